The rename test and the impostor test each build a host record by hand, and most of it is the same: the identity, the name, the address, the workgroup, the online flag and the three version fields. The one or two values that matter to each case get lost among the routine ones, and a change to the routine values has to be made twice. The impostor test also spells out the identity key rule that the host record code already provides. Please state these shared facts once, so that each test shows what is special about its record. The records sent and the checks made must stay the same.

The rename test fills a `HostRecord` named `own`, and the impostor test fills one named `claim`. Both set `cGuid`, `eGuid`, `cHostName`, `cHostIp`, `cWorkGroup`, `bOnlineFlag`, `bVerType`, `bVerMain` and `bVerSec`. Five of these nine assignments carry identical constants: the workgroup text, an online flag of 1, and the version fields 1, 1 and 70. The other four carry the identity, the name and the address, which differ between the two cases.

What makes each record special comes only after that block. The rename test sets `nSource` to `kSourceOwn`, because it publishes the host's own record. The impostor test sets `bChangeCount` to 9, probably so that the claim looks newer than what the host holds. A reader has to compare two nine-line blocks to find this out. Somebody who changes the version in one place can also easily miss the other.

I add a small function, `onlineRecord`, which takes the two identity parts, the name and the address, and fills in the five constants. It sits right after the function that builds the text info message. That message already ends in `V:1.70`, so the text form and the record form of a 1.70 peer stand next to each other. Each test then needs one line for the common part and keeps its own special assignment directly below it.

I leave `nSource` and `bChangeCount` out of the parameters on purpose. Each is set by just one of the two tests, and as a bare number at the end of an argument list it would say less than a named assignment does. I also considered decoding a record that a running host has sent and changing its name. That would tie the input of the tests to the program's own output, whereas fixed values keep the input independent of it.

The impostor test has a second piece of repeated knowledge: it joins `guid` and `eguid` with `"__"` unless `eguid` is empty. `identityKey` in the host record header is documented to do exactly this, and it accepts the two strings as they are. The result only goes into the message that claims to come from the host, so the test needs the host's real key there and not a second definition of it. The cost is that this test no longer spells the separator by hand. I accept that, because the rule belongs to `identityKey`, and a direct test of that function is the better place to pin it down.

As an example, take the identity parts `M_A` and `K1`. The present conditional gives `M_A__K1`, and `identityKey` gives the same. With an empty second part both give `M_A`. For the rename test the present lines produce a record with the name `renamed-b`, the address `127.0.0.1`, the online flag 1 and the version 1, 1, 70, and then set `nSource`. The new lines produce the same fields with the same values before the same `nSource` assignment. Fields that neither version sets keep the defaults of `HostRecord`, so `encodeRecord` receives an equal record.

The main risk is the argument order, since all four parameters of `onlineRecord` are strings and the compiler would not notice a swap. I keep the order `guid`, `eguid`, name, address, which is the order of the present assignments. A swapped name and address would show up in the rename test, which probably waits for the new name to be printed on the other hosts. A swapped identity would be harder to notice in the impostor test, so I check that call with particular care.

No new case is needed, because the behaviour under test does not change. The two tests themselves are the check: the rename must still be published, and the answer to the impostor's message must still contain `N:root`. The headers already in use declare `HostRecord` and `identityKey`, so no include has to be added. The variables `own`, `claim` and `identity` keep their names, and the lines that use them stay as they are.

@@ -213,6 +213,23 @@
     return "G:" + identity + "\nN:" + name + "\nS:5\nT:1\nV:1.70\n\n";
 }
 
+// The record of an online host of version 1.70 with the given identity; a
+// test sets whatever else its case needs.
+HostRecord onlineRecord(const std::string& guid, const std::string& eguid, const std::string& name,
+                        const std::string& address) {
+    HostRecord r;
+    r.cGuid = guid;
+    r.eGuid = eguid;
+    r.cHostName = name;
+    r.cHostIp = address;
+    r.cWorkGroup = "未分组";
+    r.bOnlineFlag = 1;
+    r.bVerType = 1;
+    r.bVerMain = 1;
+    r.bVerSec = 70;
+    return r;
+}
+
 std::string online(const Host& h) { return "host online: root at " + h.address(); }
 std::string offline(const Host& h) { return "host offline: root at " + h.address(); }
 
@@ -340,16 +357,7 @@
     // name, through its user-record pipe.
     const auto [guid, eguid] = b.identity();
     ASSERT_FALSE(guid.empty());
-    HostRecord own;
-    own.cGuid = guid;
-    own.eGuid = eguid;
-    own.cHostName = "renamed-b";
-    own.cHostIp = "127.0.0.1";
-    own.cWorkGroup = "未分组";
-    own.bOnlineFlag = 1;
-    own.bVerType = 1;
-    own.bVerMain = 1;
-    own.bVerSec = 70;
+    HostRecord own = onlineRecord(guid, eguid, "renamed-b", "127.0.0.1");
     own.nSource = kSourceOwn;
     const HostRecordImage image = encodeRecord(own);
     ASSERT_TRUE(publishUserRecord(b.runtime() + "/velumo", "VELUMOT_pipe_changeuserlist", image,
@@ -512,23 +520,14 @@
     a.start();
     const auto [guid, eguid] = a.identity();
     ASSERT_FALSE(guid.empty());
-    const std::string identity = eguid.empty() ? guid : guid + "__" + eguid;
+    const std::string identity = identityKey(guid, eguid);
 
     // Host 2 claims to be a: in a text message, in a counter sync that
     // carries a whole record, and in a record swap.
     const std::string answer = exchangeFrom(net, 2, a.address(), infoMessage(identity, "IMPOSTOR"));
     ASSERT_NE(answer, "");
     EXPECT_NE(answer.find("\nN:root\n"), std::string::npos) << answer;
-    HostRecord claim;
-    claim.cGuid = guid;
-    claim.eGuid = eguid;
-    claim.cHostName = "IMPOSTOR";
-    claim.cHostIp = net.address(2);
-    claim.cWorkGroup = "未分组";
-    claim.bOnlineFlag = 1;
-    claim.bVerType = 1;
-    claim.bVerMain = 1;
-    claim.bVerSec = 70;
+    HostRecord claim = onlineRecord(guid, eguid, "IMPOSTOR", net.address(2));
     claim.bChangeCount = 9;
     const HostRecordImage image = encodeRecord(claim);
     const std::string record(reinterpret_cast<const char*>(image.data()), image.size());
